The path benchmarks measure one size of room, 64 nodes in an 8 x 8 grid. They therefore do not show how the time of a route by the nodes grows with the node count, or how large a room can get before it misses the 1 ms goal. Loading a path file is not timed at all. I want both measured on the same floor for grids from 8 x 8 to 14 x 14 nodes, with a growth estimate over the node count. The route benchmarks should also report their node count and say plainly when the path file does not load. Existing benchmarks keep their names and routes.

The benchmark floor has one fixed set of nodes. `nodeGrid` takes no argument, loops to 8 in both directions and places each node at `80 + i * 160` and `40 + j * 90`. `World` always builds that room, so every route benchmark runs against 64 nodes. The goal of a route in under 1 ms is thus tested at a single point. If a room had three times as many nodes, nothing here would tell whether the goal still holds.

The node count matters because of how a route by the nodes is found. The path module picks the best pair of nodes that the two end points see, joined by a table of N x N entries. More nodes on the same floor mean more lines of sight to walk and more pairs to compare. How steeply the time rises depends on how well the search prunes, and that is a thing to measure, not to assume.

Loading has the same gap. `World` calls `PathsLoad` once while it sets up, outside any timed loop, so its cost never appears in the results. The game refills one `TPathData` for every room, so a load is something the player waits for. The table has 4096 entries for 64 nodes and 38416 entries for 196 nodes, so I expect the load to grow faster than the node count.

Raising the 8 in the loops is not enough. With the present formula, column 13 of a grid of 14 would stand at 80 + 13 * 160 = 2160, far outside a floor that is 1280 wide. The positions have to follow from the side of the grid. I use `(2 * i + 1) * kWidth / (2 * side)` for x and `40 + j * kHeight / side` for y.

For side 8 these formulas must give exactly what the constants give today, or the existing results would no longer be comparable. Column 3 is at 80 + 3 * 160 = 560 now, and 7 * 1280 / 16 is also 560. Row 7 is at 40 + 7 * 90 = 670 now, and 40 + 7 * 720 / 8 is also 670. In general the x formula reduces to 80 * (2 * i + 1) and the y formula to 40 + 90 * j, so all 64 nodes stay where they are.

The wall limits which sides are usable. It covers x from 600 up to but not including 680, for y below 600, so a route round it needs a row of linked nodes at y 600 or lower down the floor. Side 14 has its columns 6 and 7 at x = 594 and x = 685, one on each side of the wall, and its last three rows at y = 605, 657 and 708. Sides 10 and 12 also straddle the wall and have two rows below it each.

Side 16 looks like the natural next step, but its column 7 would stand at 15 * 1280 / 32 = 600, which is inside the wall. Side 4 fails in another way: its lowest row is at 40 + 3 * 180 = 580, so every link between the halves would cross the wall and the room would fall into two parts. I therefore measure from 8 to 14 in steps of 2, and I record the reason beside the constants so that nobody widens the range without checking it.

I considered giving `BM_PathViaNodes` the argument itself. Its reported name would then get a suffix for the argument, and anyone who filters by name or compares with saved results would lose the match. A separate benchmark, `BM_PathNodeGrowth`, runs the same route from (100, 300) to (1200, 300), and the three present route benchmarks keep their names. `route` takes the side as a last parameter that defaults to `kGridSide`, so their calls stay as they are.

For the growth estimate I use what the benchmark library offers. `SetComplexityN` receives the node count and `Complexity()` on the registration fits the times. The argument of each run is the side, but the fit has to be over N, the number of nodes: 64, 100, 144 and 196. Fitting over the side would report a power twice as high and would be easy to misread. Calling `SetComplexityN` in `route` does no harm to the benchmarks that do not ask for a fit.

The load benchmark reads the file again into the same tree on each iteration, which matches how the game uses the class. It stays with the version 2 file that the writer makes by default. Timing a version 1 load would be a different question, because its table is computed by a depth-first search under a step budget. On a dense grid the result could mostly show that budget. `World` keeps the size of the written file, so this benchmark also reports bytes per second.

One weakness becomes more important with several grid sizes. The constructor ignores the result of `PathsLoad`, so a refused file would probably surface only later as a missing route, which points at the wrong part of the program. I keep the result in `loaded`, and `route` skips with "path file not loaded" before it starts timing. The load benchmark checks every read, and on a failure it reports the same text and leaves the loop.

The node count that I report comes from the tree that was read, not from the side squared. If the reader ever produced a room of another size, the `nodes` counter would show it. `NodeCount` gives 0 when the tree holds no rooms, because the load benchmark still asks for it after a failed read. The counter now also appears for the three existing route benchmarks, which is a visible addition to their output.

The constructor and the load benchmark must read the same file, so I put the call into a small `Load` member rather than repeat the file name. The link code in `nodeGrid` changes only where it holds the side: the bounds test, and the neighbour index, which becomes `ni + nj * side`. Missing the index would be the worst slip, since a grid of 14 would then link to wrong nodes while still looking valid to the reader.

A benchmark has no assertions of its own, so the checks are the skip messages and the counters. When I run it, the route growth and the load should each show four sizes with `nodes` at 64, 100, 144 and 196, followed by the fitted growth. The 64-node route should take about as long as `BM_PathViaNodes`, since both do the same work. The fit rests on four sizes only, so it is a guide to the trend and no proof of a bound.

@@ -4,9 +4,12 @@
 // table made by the path-tree writer. Measures PathBuild for a direct line,
 // a route round the wall by the nodes, and the same route on a floor that
 // wraps (the way across the seam competes with the nodes); the goal is a
-// route in under 1 ms. Also the grid search of the battle board: a search and
-// a range of 6 steps on a 16 x 16 board. Measure in a build without the
-// sanitizers:
+// route in under 1 ms. The route round the wall is also measured over finer
+// node grids on the same floor, up to 14 x 14, and so is the load of the path
+// file; both end with a fit of the time over N, the number of nodes, which
+// helps to tell how large a room keeps to the goal. Also the grid search of
+// the battle board: a search and a range of 6 steps on a 16 x 16 board.
+// Measure in a build without the sanitizers:
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build/release pathBench && build/release/bench/pathBench
 #include <benchmark/benchmark.h>
@@ -23,6 +26,11 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 constexpr int32_t kWallLeft = 600, kWallRight = 680, kWallBottom = 600;
+// Nodes per row and per column: the usual grid, and the finer ones the growth
+// is measured over. Each of these sides keeps the nodes off the wall and at
+// least one row of them below it, so that the two halves stay joined; 16 would
+// put a column at x = 600, inside the wall.
+constexpr int32_t kGridSide = 8, kGridSideMax = 14, kGridSideStep = 2;
 
 bool inWall(int32_t x, int32_t y) { return x >= kWallLeft && x < kWallRight && y < kWallBottom; }
 
@@ -37,23 +45,26 @@
   return map;
 }
 
-// 8 x 8 nodes; a link between grid neighbours unless it crosses the wall.
-pthRoom nodeGrid() {
+// side x side nodes spread over the floor; a link between grid neighbours
+// unless it crosses the wall.
+pthRoom nodeGrid(int32_t side) {
   pthRoom room;
-  auto position = [](int32_t i, int32_t j) { return std::make_pair(80 + i * 160, 40 + j * 90); };
-  for (int32_t j = 0; j < 8; ++j)
-    for (int32_t i = 0; i < 8; ++i) {
+  auto position = [side](int32_t i, int32_t j) {
+    return std::make_pair((2 * i + 1) * kWidth / (2 * side), 40 + j * kHeight / side);
+  };
+  for (int32_t j = 0; j < side; ++j)
+    for (int32_t i = 0; i < side; ++i) {
       pthNode node;
       node.x = position(i, j).first;
       node.y = position(i, j).second;
       const int32_t steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& step : steps) {
         const int32_t ni = i + step[0], nj = j + step[1];
-        if (ni < 0 || nj < 0 || ni >= 8 || nj >= 8) continue;
+        if (ni < 0 || nj < 0 || ni >= side || nj >= side) continue;
         const auto [nx, ny] = position(ni, nj);
         const bool crosses = std::min(nx, node.x) < kWallRight && std::max(nx, node.x) >= kWallLeft &&
                              std::min(ny, node.y) < kWallBottom;
-        if (!crosses) node.neighbours.push_back(ni + nj * 8);
+        if (!crosses) node.neighbours.push_back(ni + nj * side);
       }
       room.nodes.push_back(node);
     }
@@ -63,22 +74,36 @@
 
 class World {
  public:
-  explicit World(bool wraps) {
+  World(bool wraps, int32_t side) {
     CoreStart();
     pthFile file;
     file.wrap = wraps ? "1" : "0";
-    file.rooms = {nodeGrid()};
-    folder.write("game/Bench.pth", PthWrite(file));
-    paths.PathsLoad("Bench.pth");
+    file.rooms = {nodeGrid(side)};
+    const std::string bytes = PthWrite(file);
+    fileBytes = int64_t(bytes.size());
+    folder.write("game/Bench.pth", bytes);
+    loaded = Load();
     paths.WalkMapSet(floorMap());
   }
   ~World() { CoreStop(); }
+  // Reads the path file into the tree, in place of what it holds.
+  bool Load() { return paths.PathsLoad("Bench.pth"); }
+  // The nodes of the room as read; 0 when the tree holds no rooms.
+  int32_t NodeCount() const { return paths.RoomCount() == 0 ? 0 : paths.Room(0)->NodeCount(); }
   TestFolder folder;
   TPathData paths;
+  bool loaded = false;    // what the first load gave
+  int64_t fileBytes = 0;  // the size of the path file
 };
 
-void route(benchmark::State& state, bool wraps, pathPoint from, pathPoint to) {
-  World world(wraps);
+void route(benchmark::State& state, bool wraps, pathPoint from, pathPoint to, int32_t side = kGridSide) {
+  World world(wraps, side);
+  if (!world.loaded) {
+    state.SkipWithError("path file not loaded");
+    return;
+  }
+  state.counters["nodes"] = double(world.NodeCount());
+  state.SetComplexityN(world.NodeCount());
   pathPath path;
   int32_t code = 0;
   for (auto _ : state) {
@@ -99,6 +124,26 @@
 void BM_PathDirect(benchmark::State& state) { route(state, false, at(100, 100), at(560, 690)); }
 void BM_PathViaNodes(benchmark::State& state) { route(state, false, at(100, 300), at(1200, 300)); }
 void BM_PathWrappedFloor(benchmark::State& state) { route(state, true, at(100, 300), at(1200, 300)); }
+
+// The route of BM_PathViaNodes; the argument is the side of the node grid.
+void BM_PathNodeGrowth(benchmark::State& state) {
+  route(state, false, at(100, 300), at(1200, 300), int32_t(state.range(0)));
+}
+
+// The path file read again into the same tree, as a change of room does it;
+// its node-pair table grows with the square of the node count.
+void BM_PathLoad(benchmark::State& state) {
+  World world(false, int32_t(state.range(0)));
+  for (auto _ : state) {
+    if (!world.Load()) {
+      state.SkipWithError("path file not loaded");
+      break;
+    }
+  }
+  state.counters["nodes"] = double(world.NodeCount());
+  state.SetComplexityN(world.NodeCount());
+  state.SetBytesProcessed(int64_t(state.iterations()) * world.fileBytes);
+}
 
 void BM_GridSearch(benchmark::State& state) {
   TBFS grid(16, 16);
@@ -122,6 +167,14 @@
 BENCHMARK(BM_PathDirect)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathViaNodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PathWrappedFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PathNodeGrowth)
+    ->DenseRange(kGridSide, kGridSideMax, kGridSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_PathLoad)
+    ->DenseRange(kGridSide, kGridSideMax, kGridSideStep)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 BENCHMARK(BM_GridSearch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridRange)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
